A coupled hydrograph or zhydrograph boundary of a river chain accepts whatever number its partner sends, even NaN or infinity. Such a value goes into the received series and becomes the boundary's inflow or target level, so the fault shows up only later in the chain, with no hint of where it entered. A received discharge or level that is not a finite number should be a level-1 error that names the coupling interface, the quantity, the value and its time. If the settings let the run continue, that value must not enter the series. Finite values are taken as today.

Both setCouplingValue1 functions pass the partner's number straight to addValuesNoCheck. The hydrograph first asserts that discharge_ exists, but that concerns the configuration and not the number. The zhydrograph appends the level to target_ without looking at it at all. Nothing at this point asks whether the value is a number the boundary can use.

The consequence is a fault that surfaces far from its cause. The received series are evaluated before each step and interpolated or averaged, so one NaN row makes the values around it NaN as well. They then enter the boundary flux and the first or last element, and probably spread from there through the chain. Whatever finally stops the run is unlikely to mention the coupling. The receiving interface of the sediment couplings can already refuse a bed load that is not finite, with an error naming the interface, so the hydraulic side lacks something the program does elsewhere.

I want the check where the value arrives, because only there are the interface name, the quantity and the partner's time all at hand. Putting it into BoundarySerie would affect every series in the program, and that class knows neither the interface nor whether the number is a discharge or a level. Two copies of the same test in the two setters would be short, but the messages would drift apart. One file-local function, takeReceivedValue, therefore does the test, the message and the append, and each setter tells it the quantity and unit.

I use the message reporter at level 1 and not KORV_ASSERT. The assertion in the hydrograph's setter guards against a call before configuration, which is a fault of the program. A NaN from a partner is a fault of the data, and level 1 is how the series report their own input faults. Since the settings may say to continue after such an error, the function must do something sensible when report returns. It leaves the row out. Substituting 0 would silently shut off the inflow or set a level of 0 m, and clamping has no meaningful limit for NaN.

As an example, take an inflow whose last row is at 110 s and a partner that sends NaN for 120 s. Today the series gains the row (120, NaN), and a lookup between 110 s and 120 s that interpolates gives NaN. With the check, the error says that the interface received a discharge that is not a finite number, gives nan m3/s at 120 s, and adds that the last row of its series stands at 110 s. In a continued run the series still ends at 110 s, and a plain series then holds its last value. If the partner sends 50 m3/s for 120 s instead, the row (120, 50) is appended exactly as today.

The time of the last row is worth including because it tells the user up to when the exchange was sound. An empty series needs its own sentence, since getMaxTime answers 0 for it and the message would otherwise claim a row at 0 s. The default precision of a string stream would round a time such as 1234567 s, so I raise it to 10 digits. If the very first value is refused and the run continues, the series may remain empty, and the existing error for a lookup in an empty series then applies.

The placeholder level of -1e32 that stands for "no level received yet" is finite, so it passes the check. A negative discharge passes too, because I am only separating numbers from non-numbers here. The assertion stays ahead of the append, so an unconfigured hydrograph still fails with its present message.

A test should send NaN and both infinities to each of the two boundaries and expect a level-1 error containing the interface name and the time. With settings that continue, it should also check that the series has the same number of rows as before and that a finite value sent afterwards is appended. A finite value sent on its own should give the same row as now, with no message.

@@ -5,6 +5,9 @@
  * configureCoupling first, since it creates or checks the series that the other calls use. After
  * that updateInterface records what is offered, and keptSeries and takeUpSeries carry both series
  * over a continued run in one fixed order.
+ *
+ * Both boundaries take only finite values from the partner: setCouplingValue1 reports a NaN or an
+ * infinite value as an error naming the interface and keeps it out of the series.
  */
 #include "KORVchain1d/KCBoundaryCoupling.h"
 
@@ -15,8 +18,37 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 namespace KorvChain {
+
+namespace {
+
+// Appends a value received from the partner to its series. A NaN or an infinite value is an error
+// that names the interface; where the settings let the run continue after it, the row is left out
+// and the boundary goes on with the rows it has.
+void takeReceivedValue(Korvella::BoundarySerie& received, const std::string& interfaceName,
+                       const std::string& quantity, const std::string& unit, double time,
+                       double value) {
+  if (std::isfinite(value)) {
+    received.addValuesNoCheck(time, value);
+    return;
+  }
+  std::ostringstream message;
+  // The default of 6 digits would round the times of long runs.
+  message.precision(10);
+  message << "The coupling interface '" << interfaceName << "' received a " << quantity
+          << " that is not a finite number: " << value << " " << unit << " at the time " << time
+          << " s.\n";
+  // getMaxTime gives 0 for an empty series, which would read like a row at 0 s.
+  if (received.getSize() == 0)
+    message << "Its series holds no row yet.";
+  else
+    message << "The last row of its series stands at the time " << received.getMaxTime() << " s.";
+  Korvella::getMessageReporter().report(1, message.str());
+}
+
+}  // namespace
 
 HydrographCoupling::HydrographCoupling(const KORVparse::IRbndr1d& block, SeriesList& series)
     : Hydrograph(nullptr, block), series_(series) {}
@@ -109,7 +141,7 @@
 void HydrographCoupling::setCouplingValue1(double time, double value) {
   KORV_ASSERT(discharge_ != nullptr, "KORVchain1d/KCBoundaryCoupling",
               "discharge_ in HydrographCoupling is not initialized!");
-  discharge_->addValuesNoCheck(time, value);
+  takeReceivedValue(*discharge_, getInterfaceName(), "discharge", "m3/s", time, value);
 }
 
 ZHydrographCoupling::ZHydrographCoupling(double tau, Korvella::BoundarySerie* target,
@@ -142,7 +174,7 @@
 }
 
 void ZHydrographCoupling::setCouplingValue1(double time, double level) {
-  target_->addValuesNoCheck(time, level);
+  takeReceivedValue(*target_, getInterfaceName(), "water level", "m", time, level);
 }
 
 Korvella::KeptSeries ZHydrographCoupling::keptSeries(Korvella::SubDomain* own) {
